The same number is accepted or refused depending on how the client spells it. `*ESE +1` and `*ESE 1.0` work, but `INST:NSEL +1` is answered with "Only channel 1 is available", and `OUTP 1.0` with "Illegal parameter value". Channel arguments have the same problem: `CH01`, `(@01)`, `(@1,1)` and `(@1:1)` name nothing but channel 1 and are still refused, in settings and queries alike. Please have these parameters judged by their numeric value, since clients format numbers in their own way. Other channels, other output states and the existing error codes must stay as they are.

The parameters involved here are numbers, but two of the three places that read them compare characters. `registerValue` drops a leading `+` and runs the text through `std::from_chars`, so `+1`, `1.0` and `1` all give the same register content. `setOutput` compares its state with the strings "1" and "0", and `selectChannel` compares its channel with the string "1". A client that formats integers with a sign or with a decimal point therefore succeeds with `*ESE` and fails with `INST:NSEL`.

`requireChannelOne` has the same weakness. It accepts exactly `CH1`, exactly `OUT1`, or a list whose trimmed inside is exactly "1". Everything else ends in -222 with the text "Only channel 1 is available". For `CH2` that is the right answer. For `(@01)`, `(@1,1)` or `(@1:1)` it is misleading, because the client did ask for channel 1 and for no other.

`CH01` shows the inconsistency inside the channel code itself. `looksLikeChannel` takes any run of digits after `CH` or `OUT`, so `CH01` is recognised as a channel argument. `requireChannelOne` then refuses it, because the text differs from `CH1`. The first function reads the suffix as a number and the second reads it as a fixed string.

Take `INST:NSEL +1` as a first example. Today `selectChannel` gets "+1", finds that it is not "1", and passes it to `requireChannelOne`, which throws -222. With the comparison by value, `decimalNumber` strips the sign and returns 1.0, `isOne` is true, and the command succeeds without any error being raised.

The second example is `OUTP 1.0`. Today the state "1.0" matches neither branch and falls to -224, so the output stays as it was. Afterwards the number compares equal to 1 and `session.setOutput(true)` runs. This is the change that deserves the most care, because a command that used to be refused now switches the supply on. I think that is correct, since 1.0 can only mean on.

For the same reason I do not round in `setOutput`, although `registerValue` rounds. A general SCPI Boolean could treat any number that does not round to zero as on, but that would turn `OUTP 2` or `OUTP 0.6` into an energised output. Requiring equality with 1 or 0 widens the accepted spellings and leaves the accepted values alone. `OUTP 2` is still -224.

The parsing already exists in `registerValue`, so I move it into `decimalNumber`, which returns an optional, and let all the readers share it. The alternative is to list more literals next to "1", such as "+1" and "01", but such a list is never complete and would have to be repeated for 0 and for the channel forms. An optional also suits the callers, because each of them has its own error for text that is not a number.

`registerValue` has to behave exactly as before. An empty parameter is still -109, and rounding still happens before the comparison with 0 and 255, so "254.6" gives 255 and "255.5" is out of range. Text that does not parse throughout, such as "12abc", still gives -222. NaN also still ends there, because both comparisons in the new condition are false for it.

One oddity carries over with the shared parser. Only the `+` is removed before `std::from_chars` runs, so "+-0" counts as zero for a register today, and `OUTP +-0` will now switch the output off. "+-1" becomes -1 and is refused by `OUTP` and by the channel check. Tightening this would change what `*ESE` accepts, which is a separate matter, and the lenient case errs towards off.

For the channel arguments I separate recognising the form from judging the number. `nameNumber` returns the digits after `CH` or `OUT`, and `listEntries` returns what stands between `(@` and `)`. `looksLikeChannel` becomes the question of whether either of them finds something, which is the condition it tests now. That matters because a bare number next to a value must stay a value: `APPL 5,1` still has to mean 5 V and 1 A.

A list needs slightly more than a number comparison. `holdsOnlyOne` splits the inside at commas and each entry at a colon, and every number it finds must equal 1. So `(@1,1)` and `(@1:1)` pass, while `(@1,2)` and `(@1:2)` are still -222. The empty list `(@)` yields one empty piece, which is not a number, so it is refused as today. The same holds for a trailing comma as in `(@1,)` and for a malformed range with three parts.

Blanks need a little attention. The present code trims the inside of a list, so `(@ 1 )` is accepted. `isOne` trims each piece it is given, which keeps that form working and also covers `(@1, 1)`. In `selectChannel` the same trim does no harm, and an empty parameter still falls through to `requireChannelOne` and gets -222.

Queries benefit without any change to their logic, because `queryBound` also sends its channel through `requireChannelOne`. A ranged query with `MAX,(@1:1)` gives the maximum, and `(@01)` alone asks for a reading. `SCPIInstrument::needsDevice` relies on the same `queryBound`, so its decision about whether a line reaches the supply stays in step with what `process` does. I only add these examples to the comment there.

A test should pin both sides of the line. `INST:NSEL` with `+1`, `1.0` and `01` should queue no error, and `2` should queue -222. `OUTP` with `1.0` and `+0` should switch the output, while `2` and `0.6` should give -224 with nothing written. For channels, `CH01`, `(@01)`, `(@1,1)` and `(@1:1)` should pass on a setting and on a query, and `CH2`, `CH10`, `(@1,2)`, `(@1:2)` and `(@)` should give -222. The register cases "254.6", "255.5" and "12abc" are worth keeping alongside, since their parser moves.

@@ -5,7 +5,8 @@
  * freshly read PowerSample. The four find functions do an exact, case-sensitive linear search, so
  * headers must already be in the upper-case short form before lookup. Every parse error leaves
  * through fail, which throws SCPIError with a standard SCPI code, and settings check their channel
- * argument before any value reaches the supply.
+ * argument before any value reaches the supply. Channel numbers, output states and register values
+ * are compared as numbers, not as text, so "1", "+1" and "1.0" mean the same.
  */
 #include "scpi_commands.hpp"
 
@@ -59,32 +60,69 @@
 
 constexpr auto npos = std::string_view::npos;
 
+/// The value of `text` when all of it is one decimal number, otherwise nothing.
+std::optional<double> decimalNumber(std::string_view text) {
+    // A leading '+' is removed because from_chars refuses it. The whole text must parse, so
+    // "12abc" and "1,1" are no numbers, and neither is an empty text.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// True for the number 1 in any decimal spelling, with or without blanks around it.
+bool isOne(std::string_view text) { return decimalNumber(trim(text, blanks)) == 1.0; }
+
 // Commands that take no argument call this first, so "*CLS 1" is error -108 and changes no status.
 void refuseParameter(const std::string& parameter) {
     if (!parameter.empty()) fail(-108, "Parameter not allowed");
 }
 
-// Beside a value only a text written as a channel counts as one (CHn, OUTn, a (@...)
-// list): a bare number there stays a value, so APPL 5,1 is still 5 V and 1 A.
-bool looksLikeChannel(std::string_view text) {
-    if (text.size() >= 3 && text.starts_with("(@") && text.ends_with(")")) return true;
+/// What stands between "(@" and ")" when `text` is written as a channel list.
+std::optional<std::string_view> listEntries(std::string_view text) {
+    if (text.size() >= 3 && text.starts_with("(@") && text.ends_with(")")) return text.substr(2, text.size() - 3);
+    return std::nullopt;
+}
+
+/// The digits of a channel name, CHn or OUTn.
+std::optional<std::string_view> nameNumber(std::string_view text) {
     // The prefix must be followed by at least one character, and all of them digits: "CH2" counts,
     // while "CH" and "CHX" do not. Callers pass upper-cased text.
     for (const std::string_view prefix : {std::string_view("CH"), std::string_view("OUT")}) {
         if (text.size() > prefix.size() && text.starts_with(prefix) &&
             text.find_first_not_of("0123456789", prefix.size()) == npos) {
-            return true;
+            return text.substr(prefix.size());
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Beside a value only a text written as a channel counts as one (CHn, OUTn, a (@...)
+// list): a bare number there stays a value, so APPL 5,1 is still 5 V and 1 A.
+bool looksLikeChannel(std::string_view text) {
+    return listEntries(text).has_value() || nameNumber(text).has_value();
+}
+
+/// True when every entry of a channel list is 1 or the range 1:1.
+bool holdsOnlyOne(std::string_view entries) {
+    // split keeps empty pieces and isOne refuses them, so "(@)" and "(@1,)" do not pass.
+    for (const std::string_view entry : split(entries, ',')) {
+        const auto ends = split(entry, ':');
+        if (ends.size() > 2) return false;
+        for (const std::string_view end : ends) {
+            if (!isOne(end)) return false;
+        }
+    }
+    return true;
 }
 
 /// `text` upper-cased: CH1, OUT1 or a channel list holding only 1.
 void requireChannelOne(std::string_view text) {
-    const bool list = text.size() >= 3 && text.starts_with("(@") && text.ends_with(")");
-    // The list's inside is trimmed of blanks, so "(@ 1 )" passes while "(@1,1)" does not. Any
+    // The numbers are compared by value, so "CH01", "(@ 1 )", "(@1,1)" and "(@1:1)" pass. Any
     // other channel, even a well-formed one such as CH2, ends in -222.
-    if (text == "CH1" || text == "OUT1" || (list && trim(text.substr(2, text.size() - 3), blanks) == "1")) return;
+    if (const auto number = nameNumber(text); number && isOne(*number)) return;
+    if (const auto entries = listEntries(text); entries && holdsOnlyOne(*entries)) return;
     fail(-222, "Only channel 1 is available");
 }
 
@@ -160,35 +198,34 @@
 
 /// A status enable register's value: a decimal number rounded to 0..255.
 std::uint8_t registerValue(const std::string& parameter) {
-    // A leading '+' is removed because from_chars refuses it. The whole text must parse, so
-    // "12abc" fails. Rounding makes "254.6" become 255 and puts "255.5" out of range, and the
-    // negated test also rejects NaN.
-    std::string_view text = trim(parameter, blanks);
+    // Rounding makes "254.6" become 255 and puts "255.5" out of range. Text that is no number and
+    // NaN, for which both comparisons are false, end in the same error.
+    const std::string_view text = trim(parameter, blanks);
     if (text.empty()) fail(-109, "Missing parameter");
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const double rounded = std::round(value);
-    if (error != std::errc{} || end != text.data() + text.size() || !(rounded >= 0 && rounded <= 255)) {
-        fail(-222, "Data out of range");
-    }
-    return static_cast<std::uint8_t>(rounded);
+    if (const auto value = decimalNumber(text)) {
+        const double rounded = std::round(*value);
+        if (rounded >= 0 && rounded <= 255) return static_cast<std::uint8_t>(rounded);
+    }
+    fail(-222, "Data out of range");
 }
 
 void selectChannel(SCPIStatus&, const std::string& parameter) {
-    // A bare "1" is accepted here, unlike in any other channel argument; anything else must be
-    // CH1, OUT1 or a list holding only 1.
+    // A bare number is accepted here, unlike in any other channel argument, as long as it equals
+    // 1 ("1", "+1", "1.0"); anything else must be CH1, OUT1 or a list holding only 1.
     const std::string channel = upper(parameter);
-    if (channel != "1") requireChannelOne(channel);
+    if (!isOne(channel)) requireChannelOne(channel);
 }
 
 void setOutput(SerialSession& session, const SafetyCeilings&, const std::string& parameter) {
     // The trailing channel is stripped and checked first, so "ON,CH1" switches the output on,
     // while "ON,CH2" is -222 with nothing written.
     const std::string state = settingValue(parameter);
-    if (state == "1" || state == "ON") {
+    // The number must equal 1 or 0 and is not rounded: "1.0" and "+1" switch the output on, while
+    // "2" and "0.6" are refused rather than taken for on.
+    const std::optional<double> number = decimalNumber(state);
+    if (state == "ON" || number == 1.0) {
         session.setOutput(true);
-    } else if (state == "0" || state == "OFF") {
+    } else if (state == "OFF" || number == 0.0) {
         session.setOutput(false);
     } else {
         fail(-224, "Illegal parameter value");
@@ -342,7 +379,8 @@
 
 // Examples: "MAX,CH1" gives maximum on a ranged query, and "CH1" alone becomes the channel and
 // gives none. "MAX" on an unranged query such as MEAS:VOLT? falls through to -108, and "CH2" gives
-// -222.
+// -222. Channel numbers count by value, so "MAX,(@1:1)" gives maximum on a ranged query and
+// "(@01)" alone gives none.
 Bound queryBound(std::string_view parameter, bool ranged) {
     auto [value, channel] = trailingChannel(parameter);
     if (!channel && looksLikeChannel(value)) {
